The private test display only finds Xvfb at `/usr/bin/Xvfb` or `/usr/local/bin/Xvfb`. On a machine where it is installed in another directory that is on `PATH`, the display reports "Xvfb is not installed", which is untrue, and the tests that show windows cannot run there. Please have it also find an Xvfb through the absolute directories of `PATH`. The two usual locations should still win when they hold one, and the message should stay as it is when none is found. A directory that happens to be called Xvfb should not count as the server.

The constructor of `PrivateDisplay` looks for the server by walking `kXvfbPaths`, which holds exactly `/usr/bin/Xvfb` and `/usr/local/bin/Xvfb`, and takes the first entry for which `access(path, X_OK)` returns 0. If neither passes, `xvfb` stays null, and `unavailable_` becomes "Xvfb is not installed (scripts/setup installs it)". That claim is stronger than what the code has checked, because it has only looked in two directories.

This matters because of how the result is used. The GTK shell tests and the web view tests both take their display from `processDisplay()`, and the header describes `unavailable()` as the reason to hand to `GTEST_SKIP`. A server installed under some other prefix therefore probably turns into skipped suites, with a reason that sends the developer off to install something that is already there.

The obvious alternative is to append more paths to `kXvfbPaths`, but that only moves the guess, since package managers and local builds use prefixes I can't enumerate. Another is to call `posix_spawnp` and let it search `PATH`. That would lose the separate "not installed" reason, because a missing program would then end up in the spawn failure branch, and it would also drop the preference for the two usual locations. A small search of my own, `findXvfb`, keeps the decision before the spawn, where the existing message is set.

The order is the fixed locations first and `PATH` second. A machine with `/usr/bin/Xvfb` keeps starting that binary even if `PATH` lists another one earlier, so setups that work today don't silently change servers. Within `PATH` the first match wins, as a shell would do it. I don't fall back to a later candidate if the chosen one fails to start, because that failure deserves to be seen through the existing "could not be started" reason.

Two kinds of `PATH` entry need care. An empty entry conventionally means the current directory, and a relative one depends on where the test program was launched from. Either would make the chosen server vary with the working directory, so I skip both and consider absolute directories only. If `PATH` is unset, `getenv` returns null, and the search ends with an empty string before a stream is built from it. A trailing slash on a directory gives a double slash in the candidate, which is harmless.

`access` with `X_OK` also succeeds for a directory that can be searched, so a folder called `Xvfb` inside a `PATH` directory would be mistaken for the server and shadow a real one further along. I therefore pair it with `stat` and `S_ISREG` in `isProgram`. `stat` follows symbolic links, so a linked binary still qualifies. The fixed locations go through the same check, which changes their result only if something other than a regular file sits there, and such a thing could not have been started anyway.

Take a machine whose only server is `/opt/xorg/bin/Xvfb`, with `PATH` set to `/usr/bin:/opt/xorg/bin`. Today both fixed paths fail and the constructor returns with the "not installed" reason. With the search, `/usr/bin/Xvfb` is tried again and fails, then `/opt/xorg/bin/Xvfb` passes and is what `posix_spawn` receives. If `PATH` is `bin::/usr/bin` on a machine without the server, the first two entries are skipped, the third finds nothing, and the reason reads exactly as it does now.

The path now has to be an owned `std::string`, since a candidate is assembled at run time. The null test becomes `empty()`, and `posix_spawn` gets `xvfb.c_str()`, which stays valid because the string lives until the constructor ends. The elements of `args` supply mutable `data()`, so they are strings already and should accept the new type. A test would best put an executable stub in a temporary directory and pin down that it is found through `PATH`, that a directory of the same name is passed over, and that a relative entry is ignored. It needs a machine without a server in the fixed locations, because those come first.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,41 @@
 namespace kestrove::desktop::gtk::testing {
 namespace {
 
+// The usual places, which go before anything on PATH.
 constexpr const char* kXvfbPaths[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
+
+// Whether `path` is a regular file that may be executed. access() alone would also accept a
+// directory of that name.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The Xvfb to start: one of `kXvfbPaths`, or else the first one in the directories of PATH.
+// Empty when there is none.
+std::string findXvfb() {
+  for (const char* path : kXvfbPaths) {
+    if (isProgram(path)) return path;
+  }
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // Empty and relative entries would make the choice depend on the working directory.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/Xvfb";
+    if (isProgram(candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
-  const char* xvfb = nullptr;
-  for (const char* path : kXvfbPaths) {
-    if (access(path, X_OK) == 0) {
-      xvfb = path;
-      break;
-    }
-  }
-  if (xvfb == nullptr) {
+  const std::string xvfb = findXvfb();
+  if (xvfb.empty()) {
     unavailable_ = "Xvfb is not installed (scripts/setup installs it)";
     return;
   }
@@ -56,7 +80,7 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, xvfb, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, an Xvfb that exits early gives end of file instead of a wait
   // until the timeout.
